Long waits on Windows should be cheaper. Today a tick period of many seconds runs on a multimedia timer that asks for 1 ms resolution, exactly like the 16 ms period used when a timer is nearly due. The system clock can therefore be held at a high rate for up to a minute, just to deliver one tick that nobody needs to the millisecond. Periods of a second or more should use an ordinary, low-precision window timer, and may arrive slightly late where the system can group wake-ups. Shorter periods must keep their present precision, and a refused timer should still have a substitute.

`Start` treats every period alike. It stops whatever runs, and if both winmm functions were found it calls `set_event_` with the period, a resolution of 1 and `TIME_PERIODIC`. Only when `mm_timer_` is still 0 afterwards does it call `SetTimer` on `tick_window_`. The period influences nothing except the delay itself, so a wait of a minute asks for the same 1 ms resolution as an animation tick.

That resolution has a cost on this platform. While a multimedia timer event with a fine resolution is outstanding, Windows may keep its clock interrupt running faster than normal, which takes power even though no callback is due. For a 16 ms period this is the price of smooth ticks. For a wait of many seconds it buys nothing, because the thread has one tick to receive at the end and a few tens of milliseconds of lateness do not matter to it.

The scheduler already separates these two situations: it ticks every 16 ms while its earliest timer is due within a second, and otherwise it waits for a longer period, at most 60000 ms. The period passed to `Start` therefore says enough about how precise the tick has to be. I can make the choice inside `WinTickSource` and leave the `TickSource` interface as it is.

The tool for long waits is already here. A USER timer on the same window serves as the fallback, and `WindowProc` already handles its `WM_TIMER` by counting the tick and calling `on_tick_`. I choose it for periods from 1000 ms upwards and keep the multimedia timer below that. The boundary matches the one second that the scheduler uses, so 999 still takes the multimedia timer, while 1000 takes the USER timer.

The obvious alternative is to keep `set_event_` for everything and pass a coarser resolution when the period is long. That would touch fewer lines, but it would still keep a multimedia event outstanding for the whole wait, and I would have to pick a resolution value that every system accepts. The USER timer involves no resolution request at all, and its delivery path exists already.

I also want to tell the system that a long wait has some slack. `SetCoalescableTimer` takes a tolerance, within which Windows can combine several expirations into one wake-up. I give it 50 ms, which is small next to a wait of at least a second. The function arrived with Windows 8, so I look it up in the loaded user32 module instead of linking to it. When it is absent, or when it returns 0, plain `SetTimer` with the same window, identifier and period does the job.

Two inputs show the difference. With a period of 16, the present code calls `set_event_(16, 1, ...)`, and the new code makes the same call with the same callback and flags. With a period of 30000, the present code calls `set_event_(30000, 1, ...)` and holds that 1 ms request for thirty seconds. The new code instead sets a USER timer of 30000 ms with a tolerance of 50 ms, and `mm_timer_` stays 0.

Refusals need care, because the fallback now has to work in both directions. Today a missing winmm or a zero result from `set_event_` leads to `SetTimer`, and short periods must keep that. For long periods the USER timer is the first choice, so if it cannot be set, the multimedia timer should be tried next. I give each kind of timer a small helper that reports success, so `Start` only has to state the order. If both are refused, no timer runs, which is also the outcome today when both calls fail.

Stopping needs no new state. `Stop` already kills the multimedia timer when `mm_timer_` is nonzero and always calls `KillTimer` for the window's timer identifier. `KillTimer` also ends a timer made by `SetCoalescableTimer`, so a change from a long wait to a short period, or back, leaves no old timer running. The identifier's name does become wrong, though: `kFallbackTimerId` no longer belongs to a mere fallback. I rename it to `kUserTimerId` wherever it is used, and I rewrite the class comment, which describes only the old arrangement.

The delivery of a long tick changes in two ways. A posted `kTickMessage` waits in the queue with other posted messages, whereas `WM_TIMER` is produced only when the queue has nothing more urgent, so a very busy thread may see a long tick later than before. That is acceptable for a wait of a second or more. The rule that a blocked thread finds one tick and no backlog also holds, because Windows does not accumulate `WM_TIMER` messages for a timer that has elapsed several times.

The second difference concerns the tick counter. The `OnTimer` callback increments `ticks_posted_` on the timer thread when it posts, but the `WM_TIMER` branch increments it when the window procedure runs. A long tick is therefore counted only once the thread pumps its messages. The count still covers ticks handed to the thread, but a test that blocks the thread through a long wait and reads the counter before pumping would see a different number. I should check that no existing test does this.

A test should pin down that a wait of a bit more than one second still delivers its tick through the message loop and raises `ticks_posted` by one. It should also restart the source from a long period to 16 ms and confirm that ticks then arrive at the short rate, and that `Stop` after a long `Start` yields no later tick. Upper bounds on lateness in such a test must leave room for the 50 ms tolerance and for ordinary scheduling delay. The choice of timer itself is not reported by `TickSource`, and shows there only indirectly, in that `ticks_posted` rises for a long tick only once the thread pumps, so I would confirm it by reading the code or with a system power trace.

@@ -12,16 +12,34 @@
 
 constexpr wchar_t kTickWindowClass[] = L"UI_ANIMATION_TIMERMANAGER_H_";
 constexpr UINT kTickMessage = 11023;
-constexpr UINT_PTR kFallbackTimerId = 1;
+constexpr UINT_PTR kUserTimerId = 1;
+
+// From this period on, a tick has no use for the multimedia timer's precision.
+constexpr uint32_t kLongWaitMs = 1000;
+// How late the system may deliver the tick of a long wait, so that it can
+// serve several timers with one wake-up.
+constexpr ULONG kLongWaitToleranceMs = 50;
 
 using SetEventFunction = MMRESULT(WINAPI*)(UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT);
 using KillEventFunction = MMRESULT(WINAPI*)(UINT);
+using SetCoalescableTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
 
-// A periodic multimedia timer whose callback, on the system's timer thread,
-// only posts kTickMessage to a message-only window of the creating thread.
-// One message at most waits in the queue (`tick_pending`): a thread that is
-// blocked for a while finds a single tick, not a backlog. Without winmm, or
-// when it refuses the timer, a USER timer on the same window stands in.
+// user32's SetCoalescableTimer, or null before Windows 8.
+SetCoalescableTimerFunction FindSetCoalescableTimer() {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  FARPROC found = GetProcAddress(user32, "SetCoalescableTimer");
+  return reinterpret_cast<SetCoalescableTimerFunction>(reinterpret_cast<void*>(found));
+}
+
+// Short periods run on a multimedia timer whose callback, on the system's timer
+// thread, only posts kTickMessage to a message-only window of the creating
+// thread. One message at most waits in the queue (`tick_pending_`): a thread
+// that is blocked for a while finds a single tick, not a backlog.
+// Long waits (kLongWaitMs and more) run on a USER timer of the same window: it
+// may tick a little late, but asks for no high clock resolution meanwhile, and
+// its WM_TIMER does not pile up in the queue either.
+// Each kind of timer stands in for the other when that one cannot be had.
 class WinTickSource : public TickSource {
  public:
   WinTickSource(HWND tick_window, Closure on_tick) : tick_window_(tick_window), on_tick_(std::move(on_tick)) {
@@ -35,16 +53,17 @@
 
   void Start(uint32_t period_ms) override {
     Stop();
-    if (set_event_ != nullptr && kill_event_ != nullptr)
-      mm_timer_ = set_event_(period_ms, 1, &WinTickSource::OnTimer, reinterpret_cast<DWORD_PTR>(this),
-                             TIME_PERIODIC);
-    if (mm_timer_ == 0) SetTimer(tick_window_, kFallbackTimerId, period_ms, nullptr);
+    if (period_ms >= kLongWaitMs) {
+      if (!StartUserTimer(period_ms)) StartMultimediaTimer(period_ms);
+    } else {
+      if (!StartMultimediaTimer(period_ms)) StartUserTimer(period_ms);
+    }
   }
 
   void Stop() override {
     if (mm_timer_ != 0) kill_event_(mm_timer_);
     mm_timer_ = 0;
-    KillTimer(tick_window_, kFallbackTimerId);
+    KillTimer(tick_window_, kUserTimerId);
   }
 
   int ticks_posted() const override { return ticks_posted_.load(); }
@@ -56,7 +75,7 @@
       self->on_tick_();
       return 1;
     }
-    if (self != nullptr && message == WM_TIMER && wparam == kFallbackTimerId) {
+    if (self != nullptr && message == WM_TIMER && wparam == kUserTimerId) {
       self->ticks_posted_.fetch_add(1);
       self->on_tick_();
       return 0;
@@ -65,6 +84,24 @@
   }
 
  private:
+  // False when winmm is missing or refuses the timer.
+  bool StartMultimediaTimer(uint32_t period_ms) {
+    if (set_event_ == nullptr || kill_event_ == nullptr) return false;
+    mm_timer_ = set_event_(period_ms, 1, &WinTickSource::OnTimer, reinterpret_cast<DWORD_PTR>(this),
+                           TIME_PERIODIC);
+    return mm_timer_ != 0;
+  }
+
+  // False when the system refuses the timer. Only long waits are given the
+  // tolerance; a short period comes here as a substitute and stays as prompt
+  // as a USER timer can be.
+  bool StartUserTimer(uint32_t period_ms) {
+    if (period_ms >= kLongWaitMs && set_coalescable_timer_ != nullptr &&
+        set_coalescable_timer_(tick_window_, kUserTimerId, period_ms, nullptr, kLongWaitToleranceMs) != 0)
+      return true;
+    return SetTimer(tick_window_, kUserTimerId, period_ms, nullptr) != 0;
+  }
+
   static void CALLBACK OnTimer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* self = reinterpret_cast<WinTickSource*>(user);
     if (self->tick_pending_.exchange(1) != 0) return;
@@ -74,6 +111,7 @@
 
   const SetEventFunction set_event_ = WinmmFunction<SetEventFunction>("timeSetEvent");
   const KillEventFunction kill_event_ = WinmmFunction<KillEventFunction>("timeKillEvent");
+  const SetCoalescableTimerFunction set_coalescable_timer_ = FindSetCoalescableTimer();
   HWND tick_window_;
   Closure on_tick_;
   UINT mm_timer_ = 0;
